Axis labels turned by more than 90 degrees are drawn in the wrong place. With a rotation of 180 degrees, a label below the plot slides half its width sideways and a line upwards onto the plot, and the box recorded and filled for it has negative width and height. A rotation written as 270 degrees also goes wrong, although it means the same as -90. Labels should keep their place against the plot at any angle, have a proper covered box, and lean towards the plot when they read backwards. Turns of up to 90 degrees must look as they do now.

RotateLabel takes a placed label and its rotation in 60000ths of a degree, and works out where the text starts and which upright box it covers once turned. It branches on the sign of the rotation and then on the side of the axis, and each branch has its own closed formula for originX and originY. At the end it derives the covered box from the origin and writes it back into the label.

All those formulas quietly assume that the cosine is not negative. The comment above turnedW even says so: the cosine is taken without fabs, so the box holds only for turns up to 90 degrees either way. Nothing in the function enforces that limit. DrawAxisLabels passes labels.Rotation straight in, and DrawingML can write a text rotation beyond a quarter turn, so such a value probably reaches this code from a file.

The simplest failing case is a half turn. Take a label below the plot with Width 40, Height 10 and rotation 10800000. Then c is -1 and s is practically 0, so the positive branch sets originX to x + 20 and originY to y. The text runs left and up from there, covering x - 20 to x + 20 and y - 10 to y. It has slid half its width to the left and a whole line up, towards the plot.

The covered box is worse. turnedW becomes -40 and turnedH becomes -10, which puts label.X at x + 20 and label.Y at y with negative sizes. The TRect built for the axis fill therefore has its right edge left of its left edge and its bottom above its top. Anything that reads the label after drawing gets the same inverted box.

The second failure comes from branching on the sign of the raw number. A rotation of 16200000 is three quarters of a turn clockwise, the same direction as -5400000. It is positive, though, so below the plot it takes the clockwise branch and sets originY to y. The sine is -1, so the text climbs 40 pixels upwards from there into the plot. The equal rotation -5400000 starts at y + 40 and ends at y, as it should.

So two things are needed: the angle has to be reduced to one representation per direction, and the placement has to follow from where the turned text really lies instead of from the sign of the rotation. For the first I reduce the rotation to the range above minus half a turn and up to half a turn. 16200000 becomes -5400000, 21600000 becomes 0, and -10800000 becomes 10800000. A rotation within a quarter turn comes back unchanged.

For the second I describe the turned text by two vectors from its origin: along, which follows the top edge, and down, which follows the left edge. The minima and maxima of their components give the left, right, top and bottom of the upright box for any signs of c and s. The placement rules that the old comments describe can then be stated directly. The box keeps the edge that faces the plot, and the end of the text nearest the plot is hung on the label's centre or at its mid-height.

Another way is to fold a turn past 90 degrees back by half a turn, keep the present formulas, and move the origin to the opposite corner. That works, because a text and the same text upside down cover the same box. However, it adds a correction on top of eight formulas that are already hard to check against their comments. Stating the rule once in terms of the edges is shorter to verify and leaves no hidden condition on the cosine.

Within a quarter turn the results have to be the ones we have now, apart from floating-point rounding. For a label below the plot at -2700000 with the same 40 by 10 size, the present lines give an origin about 11.8 left of x and 28.3 below y. In the new form the end of the text is nearest, its middle lies about 31.8 right of the origin, and x + 20 - 31.8 gives the same 11.8. The top of the box is 28.3 above the origin, so originY is again y + 28.3.

At 8100000, which is 135 degrees, the new lines give an origin of about x + 23.5 and y + 7.1, and a box about 35.4 wide and high starting at x - 11.8 and y. That is exactly the box of the -45 degree label, which is right, since one is the other upside down. The present lines give a width of about -21.2 for this angle and let the text reach about 7.1 above y.

Two angles need a rule of their own. At a quarter turn beside the plot neither end is nearer, so the whole text is centred at mid-height, as the present comparisons with 5400000 and -5400000 already do. At a half turn above or below the plot the text lies level again, so it is centred just as an unturned label is. I compare the integer turn for both, because std::sin of half a turn is a tiny positive number and not zero. With that, the 180 degree example starts at x + 40 and y + 10 and covers exactly the original box.

Alignment also depends on the reading direction. Beside the plot the text is aligned to the right on the left side and to the left on the right side, so that it leans towards the plot. When the text reads backwards, the end facing the plot is the other one, so the two flags have to swap. Otherwise any slack in the layout box, or the shorter lines of a wrapped label, would lean away from the plot. The centred case for radar categories and the labels above and below are symmetric and need nothing.

DrawAxisLabels should use the reduced turn throughout: for the alignment, for RotateLabel and for DrawBoxedText. The backend therefore receives -5400000 where a set says 16200000, which describes the same direction about the same origin. RotateLabel already answers the label's own corner for a turn of zero, so the layout rectangle can always start at the origin. A full turn then draws exactly like no turn. The text size must still be taken before the label is overwritten, so that order stays.

Tests should pin the covered box and the origin at 180, 135 and 270 degrees on the four sides, check that 270 and -90 agree and that 360 agrees with 0, and hold the values at ±45 and ±90 to today's results within a small tolerance. A label at 180 degrees should report the same box as at 0. The room that MeasureLabels reserves for such angles is computed by the axis, not here, and whether it treats a negative cosine properly still has to be checked. It does not affect the correctness of placing a label against the box it was given.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString kModule = QStringLiteral("Spreadsheet/UssCharting");
+
+// Rotations count 60000ths of a degree. Positive ones turn clockwise, since y grows downwards.
+constexpr int kQuarterTurn = 5400000;
+constexpr int kHalfTurn = 2 * kQuarterTurn;
+constexpr int kFullTurn = 2 * kHalfTurn;
+
+// The same direction as `rotation`, more than minus half a turn and at most half a turn: 270
+// degrees become -90.
+int NormalTurn(int rotation)
+{
+    int turn = rotation % kFullTurn;
+    if (turn > kHalfTurn)
+        turn -= kFullTurn;
+    else if (turn <= -kHalfTurn)
+        turn += kFullTurn;
+    return turn;
+}
+
+// Whether a text turned by a normal turn runs from right to left.
+bool ReadsBackwards(int turn)
+{
+    return std::abs(turn) > kQuarterTurn;
+}
 
 TRect Shrunk(TRect plot, const TRect& overflow)
 {
@@ -38,8 +61,8 @@
     return plot;
 }
 
-// Where a rotated label's text starts and the box it covers once turned.
-void RotateLabel(TssAxisLabelInfo& label, int rotation, TssAxisPosition side, double& originX, double& originY)
+// Where a rotated label's text starts and the box it covers once turned; `turn` is a normal turn.
+void RotateLabel(TssAxisLabelInfo& label, int turn, TssAxisPosition side, double& originX, double& originY)
 {
     const double x = label.X;
     const double y = label.Y;
@@ -47,73 +70,60 @@
     const double h = label.Height;
     originX = x;
     originY = y;
-    if (rotation == 0)
+    if (turn == 0)
         return;
-    // Rotation counts 60000ths of a degree, so 10800000 is half a turn and 2700000 gives 45
-    // degrees. Positive angles turn clockwise, since y grows downwards.
-    const double angle = rotation * M_PI / 10800000.0;
+    const double angle = turn * M_PI / kHalfTurn;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const bool across = side == TssAxisPosition::Top || side == TssAxisPosition::Bottom;
-    // Above and below the plot, the middle of one end of the text is hung on the label's centre, x
-    // + w / 2. Below, a negative turn hangs it by the text's end: with w 40, h 10 and -45 degrees
-    // the origin lies about 11.8 left of x and 28.3 below y.
-    if (rotation < 0 && across) {
-        originX = x + w / 2 + s * h / 2;
-        if (side == TssAxisPosition::Bottom) {
-            originX -= w * c;
-            originY = y + std::fabs(s) * w;
-        } else {
-            originY = y + (1 - c) * h;
-        }
-    } else if (rotation < 0) {
-        // Beside the plot the turned box keeps the old box's edge that faces the plot, and the end
-        // of the text nearest the plot sits at mid-height. At a quarter turn the whole text is
-        // centred there instead.
-        originX = side == TssAxisPosition::Left ? x + w - (w * c + std::fabs(s) * h) : x;
-        originY = y + (1 - c) * h / 2 + std::fabs(s) * w;
-        if (rotation == -5400000)
-            originY -= std::fabs(s) * w / 2;
-        else if (side == TssAxisPosition::Right)
-            originY -= std::fabs(s) * w;
-    } else if (across) {
-        originX = x + w / 2 + s * h / 2;
-        if (side == TssAxisPosition::Top) {
-            originX -= w * c;
-            // Puts the lowest corner of the turned text on y + h, the edge towards the plot.
-            originY = y + h - (h * c + w * s);
-        } else {
-            originY = y;
-        }
+    // The turned text seen from its origin: its top edge runs to `along`, its left edge to `down`.
+    const QPointF along(w * c, w * s);
+    const QPointF down(-h * s, h * c);
+    // The edges of the upright box around it, for any signs of c and s.
+    const double left = std::min(0.0, along.x()) + std::min(0.0, down.x());
+    const double right = std::max(0.0, along.x()) + std::max(0.0, down.x());
+    const double top = std::min(0.0, along.y()) + std::min(0.0, down.y());
+    const double bottom = std::max(0.0, along.y()) + std::max(0.0, down.y());
+    // The middles of the text's first edge, of its last edge and of the whole text.
+    const QPointF start = down / 2;
+    const QPointF end = along + down / 2;
+    const QPointF middle = (along + down) / 2;
+    // On every side the turned box keeps the old box's edge that faces the plot.
+    if (side == TssAxisPosition::Top || side == TssAxisPosition::Bottom) {
+        // The end of the text nearest the plot is hung on the label's centre, x + w / 2. Below, a
+        // turn of -45 degrees hangs it by the text's end: with w 40 and h 10 the origin lies about
+        // 11.8 left of x and 28.3 below y. Upside down the text is level again and stays centred.
+        const bool below = side == TssAxisPosition::Bottom;
+        const bool endNearest = below ? s < 0 : s > 0;
+        const QPointF hung = turn == kHalfTurn ? middle : (endNearest ? end : start);
+        originX = x + w / 2 - hung.x();
+        originY = below ? y - top : y + h - bottom;
     } else {
-        originX = side == TssAxisPosition::Right ? x + h * s : x + (1 - c) * w;
-        originY = y + (1 - c) * h / 2 - w * s;
-        if (rotation == 5400000)
-            originY += w * s / 2;
-        else if (side == TssAxisPosition::Right)
-            originY += w * s;
-    }
-    // The upright box around the turned text, about its centre. The cosine is taken without fabs,
-    // so this holds for turns up to 90 degrees either way.
-    const double turnedW = c * w + std::fabs(s) * h;
-    const double turnedH = c * h + std::fabs(s) * w;
-    label.X = float(originX + (c * w - s * h) / 2 - turnedW / 2);
-    label.Y = float(originY + (c * h + s * w) / 2 - turnedH / 2);
-    label.Width = float(turnedW);
-    label.Height = float(turnedH);
-}
-
-int Alignment(TssAxisPosition side, bool centred)
-{
-    // Labels beside the plot lean towards it; `centred` overrides the side.
+        // The end of the text nearest the plot sits at mid-height. At a quarter turn the whole text
+        // is centred there instead.
+        const bool before = side == TssAxisPosition::Left;
+        const bool endNearest = before != ReadsBackwards(turn);
+        const QPointF hung = std::abs(turn) == kQuarterTurn ? middle : (endNearest ? end : start);
+        originX = before ? x + w - right : x - left;
+        originY = y + h / 2 - hung.y();
+    }
+    label.X = float(originX + left);
+    label.Y = float(originY + top);
+    label.Width = float(right - left);
+    label.Height = float(bottom - top);
+}
+
+int Alignment(TssAxisPosition side, bool centred, bool backwards)
+{
+    // Labels beside the plot lean towards it; `centred` overrides the side. A text that reads
+    // backwards has its other end at the plot, so it leans the other way in its own box.
     int flags = Qt::AlignVCenter;
     if (centred)
         return flags | Qt::AlignHCenter;
     switch (side) {
     case TssAxisPosition::Left:
-        return flags | Qt::AlignRight;
+        return flags | (backwards ? Qt::AlignLeft : Qt::AlignRight);
     case TssAxisPosition::Right:
-        return flags | Qt::AlignLeft;
+        return flags | (backwards ? Qt::AlignRight : Qt::AlignLeft);
     case TssAxisPosition::Top:
     case TssAxisPosition::Bottom:
         break;
@@ -196,8 +206,9 @@
             continue;
         TssChartAxis& axis = *plotArea.Axes()[i];
         const auto side = TssAxisPosition(labels.AxisPosition);
+        const int turn = NormalTurn(labels.Rotation);
         const QFont font = TssChartBackendGdip::CreateFont(&axis.Font(), zoom);
-        const int flags = Alignment(side, axis.IsRadar() && !axis.IsValueAxis());
+        const int flags = Alignment(side, axis.IsRadar() && !axis.IsValueAxis(), ReadsBackwards(turn));
         TssShapeFillStyle* fill = axis.LineProperties().Fill();
         for (auto& label : labels.Labels) {
             // The text lays out in the unturned box; the turned one is what it covers.
@@ -206,7 +217,7 @@
             double originY = 0;
             // Has to come after textSize is taken: a turned label's position and size are
             // overwritten here with the box it covers.
-            RotateLabel(*label, labels.Rotation, side, originX, originY);
+            RotateLabel(*label, turn, side, originX, originY);
             if (fill) {
                 const TRect box{ChartRound(label->X), ChartRound(label->Y), ChartRound(label->X + label->Width),
                                 ChartRound(label->Y + label->Height)};
@@ -214,9 +225,9 @@
             }
             const QBrush brush = axis.Font().CreateBrush(label->Color == ChartAutoColor ? ssColorNone
                                                                                          : TColor(label->Color));
-            const QRectF layout = labels.Rotation == 0 ? QRectF(QPointF(label->X, label->Y), textSize)
-                                                       : QRectF(QPointF(originX, originY), textSize);
-            backend.DrawBoxedText(label->Text, layout, flags, font, brush, labels.Rotation, originX, originY, nullptr);
+            // Without a turn the origin is the label's own corner.
+            const QRectF layout(QPointF(originX, originY), textSize);
+            backend.DrawBoxedText(label->Text, layout, flags, font, brush, turn, originX, originY, nullptr);
         }
     }
 }
